The leading-number parse and the two integer helpers are harder to read than what they do. leadingNumber steps through the text with bare indices and running counters, and it spells out the digit test three times and the sign test twice. roundHalfEven and toInt16 write out their range limits as pairs of if statements. Please make the grammar of a leading number and the clamping readable at a glance, so that a later change to the accepted format is easy to check. Results must stay exactly as they are for any input, because saved files are read through this code.

leadingNumber decides which prefix of a text counts as a number and then hands that prefix to toDouble. The decision itself is simple: blanks, an optional sign, digits, an optional point with more digits, and an exponent if it has digits. The present lines hide that grammar behind index arithmetic. A reader has to follow i, start, digits, end, j and expDigits through three nearly identical while loops before the shape of an accepted number appears.

The repetition is the real cost. The comparison of s[i] or s[j] with '0' and '9' stands in three loops, and the test for '+' or '-' stands in two places with different index variables. Each copy also carries its own bounds check against n. If somebody adjusts one copy and misses another, the mantissa and the exponent start to follow different rules, and nothing in the code makes that obvious.

The counters add a second kind of noise. digits and expDigits are incremented for every digit, yet they are only ever compared with zero. What the code wants to know is whether a run of digits is empty. Comparing the position before a run with the position after it answers that directly, so no count has to be kept in step with the index.

I therefore want the scan to work with positions and std::find_if_not. Two small predicates, isBlank and isDigit, say which characters belong to a run. skipSign and skipDigits each take a position and the end of the text and give the position where scanning continues. With those names, the body of leadingNumber reads in the same order as the grammar: start, whole, an optional fraction, an optional exponent.

It is tempting to drop the scan altogether and let std::from_chars or strtod find the prefix. Neither has the same grammar. std::from_chars rejects a leading '+', which this code accepts, and strtod also takes forms such as hexadecimal numbers and depends on the locale. Since the playlist and settings readers pass their lines through leadingNumber, a change in the accepted text would be a change in how saved files load. The final toDouble call stays for the same reason.

I also prefer a local isDigit to std::isdigit. The bytes come from toLatin1, so characters above 127 can occur, and where char is signed they are negative. Passing a negative char to std::isdigit without a cast is undefined behaviour. A plain comparison with '0' and '9' has no such trap and is exactly the test that the loops make now.

Take a tab followed by "-12.5e+x", nine characters in all. Today start becomes 1, the sign moves i to 2, the first digit loop stops at 4, and the fraction loop stops at 6 with digits equal to 3. The exponent branch moves j past 'e' and '+' to 8 and finds no digit, so end remains 6 and the slice is the five characters "-12.5". With positions, start points at offset 1, whole at 2, stop first at 4 and then at 6. exponent and exponentEnd both point at 8, so stop does not move and the slice is again "-12.5".

The text "-.e5" covers the opposite case. At present both digit loops run zero times, digits stays 0 and the function returns 0.0 before it looks at the exponent. In the new form stop equals whole after the sign, so hasDigits begins as false. After the point, stop equals fraction, so hasDigits is still false and the same early return is taken. The flag has to combine both runs, because "5." and ".5" each have digits on only one side of the point.

Empty text and text that ends early need care with raw positions. Every dereference in the new scan is preceded by a comparison with the end, either in skipSign or in the two conditions on stop. std::find_if_not returns the end itself when the range is empty or every character matches. An empty string, a string of blanks only and a lone "-" therefore all arrive at the check on hasDigits with nothing found, and they give 0.0 as they do now.

The clamps suffer from the same habit of writing out a known operation. roundHalfEven compares value with limit and with -limit and returns a cast of the bound in each case. std::clamp states that in one expression. The clamp has to be applied to the double before the cast to qint64, since casting an out-of-range double is undefined. Both bounds are whole numbers, so std::nearbyint leaves them alone: 1e19 gives 9000000000000000000 under the present lines and under the new one.

The return 0 just above limit is probably the exit for non-finite input, and it must stay ahead of the clamp. std::clamp passes a NaN through unchanged, so it cannot take over that job. The comment about ties belongs directly above the rounding expression, and I fold the two existing remarks into one sentence there, because they explain the same call.

toInt16 has the same ladder with the limits of qint16. Here the value is already a qint64, so I name that type explicitly in std::clamp; otherwise the qint64 value and the two qint16 bounds would not deduce to one type. The program already uses std::clamp<qint64> on results of roundHalfEven in the music code, so the form is familiar. For 40000.0 the rounded value is 40000, and both the two comparisons and the clamp give 32767. std::clamp needs the algorithm header, which joins the includes.

A test should pin the boundaries of the grammar rather than the helpers. Useful inputs for leadingNumber are empty text, blanks only, "-", "5.", ".5", "-.e5", "3.5e", "2e+x" and "+7", since each one stops the scan at a different step. For toInt16, the values 32767, 32768, -32768 and -32769 check both ends of the range. For roundHalfEven, 2.5, 3.5, -2.5 and values beyond 9e18 in both directions are enough. All of these expectations hold before the change as well, so the same cases can be run against both forms.

@@ -7,6 +7,7 @@
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,49 +15,59 @@
 namespace Numbers
 {
 
+namespace
+{
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gives the position after a sign at p, or p itself when there is no sign.
+const char* skipSign(const char* p, const char* end)
+{
+    return p != end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Gives the position after the digits that begin at p, or p itself when there are none.
+const char* skipDigits(const char* p, const char* end)
+{
+    return std::find_if_not(p, end, isDigit);
+}
+
+} // namespace
+
 double leadingNumber(const QString& text)
 {
     // toLatin1 turns characters outside Latin-1 into '?', which stops the scan like any other
     // non-digit.
     const QByteArray bytes = text.toLatin1();
-    const char* s = bytes.constData();
-    const int n = bytes.size();
-    int i = 0;
-    while (i < n && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    const int start = i;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    int digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++digits;
-        }
+    const char* const end = bytes.constData() + bytes.size();
+    const char* const start = std::find_if_not(bytes.constData(), end, isBlank);
+    const char* const whole = skipSign(start, end);
+    const char* stop = skipDigits(whole, end);
+    bool hasDigits = stop != whole;
+    if (stop != end && *stop == '.') {
+        const char* const fraction = stop + 1;
+        stop = skipDigits(fraction, end);
+        hasDigits = hasDigits || stop != fraction;
     }
     // For example, "-.e5" holds no digits and gives 0.
-    if (digits == 0)
+    if (!hasDigits)
         return 0.0;
-    int end = i;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        int j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        int expDigits = 0;
-        while (j < n && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-            ++expDigits;
-        }
+    if (stop != end && (*stop == 'e' || *stop == 'E')) {
+        const char* const exponent = skipSign(stop + 1, end);
+        const char* const exponentEnd = skipDigits(exponent, end);
         // An exponent without digits is left off: "3.5e" and "2e+x" parse as 3.5 and 2.
-        if (expDigits > 0)
-            end = j;
+        if (exponentEnd != exponent)
+            stop = exponentEnd;
     }
-    const QByteArray number(s + start, end - start);
+    const QByteArray number(start, int(stop - start));
     bool ok = false;
     const double v = number.toDouble(&ok);
     // Overflowing text such as "1e999" reads as infinity and so gives 0.
@@ -112,23 +123,15 @@
         return 0;
     // 9e18 lies below the qint64 maximum, so the cast after clamping is always defined.
     constexpr double limit = 9.0e18;
-    if (value > limit)
-        return qint64(limit);
-    if (value < -limit)
-        return qint64(-limit);
-    // For example, 2.5 gives 2 and 3.5 gives 4.
-    return qint64(std::nearbyint(value)); // the default rounding mode is to nearest, ties to even
+    // The default rounding mode is to nearest, ties to even: 2.5 gives 2 and 3.5 gives 4.
+    return qint64(std::nearbyint(std::clamp(value, -limit, limit)));
 }
 
 qint16 toInt16(double value)
 {
     // Out-of-range values saturate: 40000.0 gives 32767.
-    const qint64 v = roundHalfEven(value);
-    if (v > std::numeric_limits<qint16>::max())
-        return std::numeric_limits<qint16>::max();
-    if (v < std::numeric_limits<qint16>::min())
-        return std::numeric_limits<qint16>::min();
-    return qint16(v);
+    using Limits = std::numeric_limits<qint16>;
+    return qint16(std::clamp<qint64>(roundHalfEven(value), Limits::min(), Limits::max()));
 }
 
 } // namespace Numbers
